The local deletion road asks the platform for the same folder record in two helper functions that differ only in the field they return. Four places then repeat the same steps around them: declare a success flag, pass it in, and combine it with a comparison. The rule for "still where the client knows it" is therefore spelled out separately for folders and for files, before the deletion and again after a refusal. State that rule in one place, so that it cannot drift between the two moments. Deletions, restorations, log texts and platform requests must stay as they are.

`platformParentOf` and `platformIdOf` are the same function twice. Both call `get_folder_infos` with depth 0 and `apifunctions::Minimal`, both take ownership of the returned pointer, and both set `read` when the answer is `ApiResponse::Ok` and the record is not null. The only difference is the last line, where one returns `parent_id` and the other returns `id`. Any change to how an answer is judged usable has to be made in both.

The duplication continues at the call sites. Before the deletion, the code that computes `platformDelete` has one branch for a folder and one for a file, and each declares its own `read`, calls its helper and tests the result. After a refusal, the `restore_folder` and `restore_file` cases do the same again with the comparison reversed. That makes four copies of one question: does the platform's record of `reference` still match what the client knows?

The two rules behind the question are simple. For a folder, the platform's `parent_id` must equal the parent that `get_folder_parent_folder` gives with `local` set to false, which means the remote tree's parent. For a file, `reference` is its folder, and the `id` in the platform's answer must equal the `reference` that was asked for. I want each rule written once, next to the request it depends on.

The out-parameter is also easy to misuse. When the read fails, both helpers return 0, and only `read` tells that 0 apart from a real value. A caller that forgets the flag compares 0 with a known parent and concludes that the folder has moved. A result with a separate value for the failed read removes that trap, because the caller never receives a number that means nothing.

A plain bool is not enough, because the two moments treat a failed read differently. Before the deletion, an unread record leaves `platformDelete` true, so the deletion goes on. After a refusal, an unread record means that neither `makePartialSync` nor `queueDownload` runs. If failure were folded into either "matches" or "differs", one of the two moments would change its behaviour. I therefore use three values: `as_known`, `different` and `unread`.

I also consider a smaller step, a single helper that returns the whole record or null and leaves the comparisons to the callers. It would remove the double request code, but the four comparisons would stay where they are, and the folder rule and the file rule would each still exist twice. Since the comparisons are the part that must agree before and after the deletion, `platformPlaceOf` does the request and the comparison together, and takes `folders` and `task` for the folder case.

With that function, `platformDelete` becomes one const expression: it is true when `reference` is 0 or when the place is not `different`. The order of the two operands matters. With `reference` equal to 0, the present code enters neither branch and asks the platform nothing, and the short circuit of `||` keeps it that way. The folder and file branches disappear because `isFile` goes into the call.

Take a folder whose `reference` is 40 and whose parent in the remote tree is 7. If the platform answers with `parent_id` 9, the present folder branch sees `read` true and 9 different from 7, so `platformDelete` becomes false. The new function returns `different`, and the expression is false too. If the request fails, the present helper returns 0 with `read` false and `platformDelete` stays true; the new function returns `unread`, and the expression is again true.

Now take a file in folder 40 whose deletion the platform refuses. When the platform answers with `id` 40, the present case finds `read` true and 40 equal to `reference`, and calls `queueDownload`. The new case gets `as_known` and makes the same call. When the request fails, the present condition is false because of `read`, and the new one is false because `unread` is not `as_known`. In both versions the file is then not queued.

In the two restoration cases I pass the kind as a literal, false for the folder and true for the file, instead of `isFile`. The verdict probably always agrees with `isFile`, but that is decided in `deletion_decisions`, and today each case picks its comparison by its own label. The literal keeps exactly that. The second request to the platform also stays: the first answer dates from before the deletion attempt, so reusing it could restore something from an outdated state.

Two details follow from the simplification. The restoration cases no longer declare any variable, so their braces can go, and they then read like the plain `try_later` case above them. Inside `platformPlaceOf`, the remote tree is consulted only after a usable answer, just as `&&` arranges it today, so a failed read still costs no tree lookup. The record is still owned by a `std::unique_ptr`, so it is freed even when the status is not `Ok`.

No caller should notice anything: `localFileOrFolderDeleted` keeps its signature and its verdicts, and the overload called from the handling of replaced elements is the same one. Tests should pin down the combinations that the three values now name. For a folder and for a file, a matching record lets the platform deletion proceed, a different one only forgets the element locally, and a failed read still lets it proceed. After a refusal, only a matching record should start the partial synchronisation or queue the download.

@@ -94,13 +94,29 @@
     return top;
 }
 
-long long platformParentOf(const apifunctions& api, long long folder, bool& read)
+// The platform's record of a deleted element's reference folder (the folder
+// itself, or the file's folder) against what the client knows of it.
+enum class PlatformPlace
+{
+    as_known,
+    different,
+    unread // no usable answer: each caller decides what follows
+};
+
+// A folder is as known while its parent there is the remote tree's one; a
+// file, while the platform answers its folder under the id asked for.
+PlatformPlace platformPlaceOf(const apifunctions& api, folders_manager* folders, int task,
+                              long long reference, bool isFile)
 {
     const std::pair<FolderInfoCustom*, ApiResponse> answer =
-        api.get_folder_infos(folder, 0, apifunctions::Minimal);
+        api.get_folder_infos(reference, 0, apifunctions::Minimal);
     const std::unique_ptr<FolderInfoCustom> record(answer.first);
-    read = answer.second == ApiResponse::Ok && record != nullptr;
-    return read ? record->parent_id : 0;
+    if (answer.second != ApiResponse::Ok || !record)
+        return PlatformPlace::unread;
+    const bool asKnown =
+        isFile ? record->id == reference
+               : record->parent_id == folders->get_folder_parent_folder(task, reference, false);
+    return asKnown ? PlatformPlace::as_known : PlatformPlace::different;
 }
 
 // The platform holds another version of the file than the one the client
@@ -194,15 +210,6 @@
             remakeFolders(engine, task, base, path + "/" + sub->name, *sub);
 }
 
-long long platformIdOf(const apifunctions& api, long long folder, bool& read)
-{
-    const std::pair<FolderInfoCustom*, ApiResponse> answer =
-        api.get_folder_infos(folder, 0, apifunctions::Minimal);
-    const std::unique_ptr<FolderInfoCustom> record(answer.first);
-    read = answer.second == ApiResponse::Ok && record != nullptr;
-    return read ? record->id : 0;
-}
-
 } // namespace
 
 bool EventWorker::localFileOrFolderDeleted(QSharedPointer<LocalEventEntity> event)
@@ -354,18 +361,9 @@
     }
 
     // An element moved on the platform is only forgotten here.
-    bool platformDelete = true;
-    if (!isFile && reference != 0) {
-        bool read = false;
-        const long long parent = platformParentOf(api, reference, read);
-        if (read && parent != folders->get_folder_parent_folder(task, reference, false))
-            platformDelete = false;
-    } else if (isFile && reference != 0) {
-        bool read = false;
-        const long long id = platformIdOf(api, reference, read);
-        if (read && id != reference)
-            platformDelete = false;
-    }
+    const bool platformDelete =
+        reference == 0 ||
+        platformPlaceOf(api, folders, task, reference, isFile) != PlatformPlace::different;
 
     // A file edited on the platform since the last synchronisation comes back
     // instead: the download brings its new version to the disk. A folder
@@ -429,28 +427,22 @@
     switch (next) {
     case deletion_decisions::after_removal::try_later:
         return false;
-    case deletion_decisions::after_removal::restore_folder: {
+    case deletion_decisions::after_removal::restore_folder:
         enginelog::info(
             "[DBG] Impossible de supprimer le dossier car vous n'avez pas les droits de suppression "
             "sur ce dossier. Le dossier va etre recree. foid=" +
             std::to_string(reference));
-        bool read = false;
-        const long long parent = platformParentOf(api, reference, read);
-        if (read && parent == folders->get_folder_parent_folder(task, reference, false))
+        if (platformPlaceOf(api, folders, task, reference, false) == PlatformPlace::as_known)
             makePartialSync(0, true, reference, task, true);
         break;
-    }
-    case deletion_decisions::after_removal::restore_file: {
+    case deletion_decisions::after_removal::restore_file:
         enginelog::info(
             "[DBG] Impossible de supprimer le fichier car vous n'avez pas les droits de suppression "
             "sur ce dossier. Le fichier va etre recree. fiid=" +
             std::to_string(fileId));
-        bool read = false;
-        const long long id = platformIdOf(api, reference, read);
-        if (read && id == reference)
+        if (platformPlaceOf(api, folders, task, reference, true) == PlatformPlace::as_known)
             queueDownload();
         break;
-    }
     case deletion_decisions::after_removal::finish:
         break;
     }
